The event creation screen tests check many times whether a created event holds a given file. Each of those checks spells out the profile path and calls QFileInfo::exists, so the file name that matters is buried. Touch areas and action counts are already read from the last created event without passing anything along. File existence should be just as direct to ask, with the answer always about the most recently created event. A test that needs the profile folder for nothing else should not have to carry it around. What each check verifies must stay the same.

The Creation fixture already has a convention for asking about a created event. create() stores c.settings() in the settings member, and rects() and countOf() read that member, so a test writes countOf("stillsStart") and names no event. File existence does not follow this convention. The only thing a test gets is the string that create() returns, and it has to build the path from that string itself.

The result is the same expression repeated across these tests: QFileInfo::exists(profile + "/…") inside an EXPECT_TRUE or EXPECT_FALSE. The part that differs is the file name, and it sits at the end of the line behind identical text. In PhotoReadyScreensAndTheirAnimations the local profile variable exists purely to feed these expressions. It is assigned after each create() and is used for nothing but the existence checks.

The repetition also leaves a small trap. Because profile is an ordinary local variable, calling create() without assigning its result leaves profile pointing at the previous event. The settings helpers would then describe the new event while the file checks describe the old one. No check does this today, but only because each test remembers the assignment.

I therefore let the fixture remember the profile folder in the same place where it remembers the settings. create() assigns c.profileFolder() to a lastProfile member and returns it, and a helper named written() takes a file name and checks it in that folder. A check then reads EXPECT_TRUE(written("ready.gif")), which is the statement the test wants to make. The two comments that list what describes the last create() have to mention the new helper as well, otherwise they would be incomplete.

One alternative is a helper that takes the profile as a parameter. It shortens the line a little, but every call still passes the same variable, and the stale-variable trap stays. Another is to look the name up in filesIn(profile), which the variant tests use for lists of overlays. That function lists regular files only, while QFileInfo::exists accepts anything present at the path. I prefer to keep the exact call that the checks make now, so that their meaning cannot shift.

I keep the return value of create(). Several tests open a created file by its path, for example to read standby.png as a QImage or to compare the bytes of 1.mov, and they still need the folder. Those tests keep their profile variable. Only PhotoReadyScreensAndTheirAnimations loses it, since nothing there needs it once the existence checks go through the fixture. I also choose the name lastProfile for the member rather than profile, because a member called profile would be shadowed by those local variables.

StandbyGifAndSlideshow shows that the outcome is the same. The count member starts at 0 and is raised before use, so the first create() makes event E1. Today profile holds E1's profile folder, and the check looks for that folder plus "/standby_{T10%}.gif". With the helper, lastProfile holds the same string and written("standby_{T10%}.gif") builds the same path, so the check still expects true. After slideshowWhenInactive is switched on, the second create() makes E2, both variables move to E2's folder, and the EXPECT_FALSE on the same name looks there.

The loop in PhotoReadyScreensAndTheirAnimations is a second example. For ModeGifsOnly and then ModeVideoOnly it creates an event and expects neither ready_overlay.png nor processing.gif. At present profile is reassigned on each pass. With the helper, create() updates lastProfile on each pass, so the two names are looked up in the GIF event's folder first and in the video event's folder second, exactly as now.

The order inside create() matters for failures. Both members are assigned after c.Create(), and Create() reports a failure by throwing a QString. In that case neither settings nor lastProfile changes, so the two cannot disagree about which event they describe. prepared() stops before any file is written and only returns settings, so it has no reason to touch lastProfile.

A call to written() before any create() is the one awkward case. lastProfile is then empty, the path becomes "/" plus the name, and the answer is almost certainly false, so an EXPECT_FALSE would pass without proving anything. The settings helpers have a similar limit, since they would read default settings at that point. Each check I convert comes after a create() in its own test, so I document that the helper is about the last create() and do not add a guard for a situation that does not arise.

Negative checks need some care in a change like this, because a wrong folder makes EXPECT_FALSE succeed silently. The positive checks protect against that. After the first create() in PhotoReadyScreensAndTheirAnimations, ready.gif and processing.gif must exist while gif_ready_x.gif must not, and all three go through the same helper. If lastProfile were wrong or stale, the positive checks would fail at once.

I see no need for a separate test of the helper, because the existing expectations exercise it with both answers and across several events in one test. What has to be verified is that each file name is carried over exactly, including placement tokens such as {T10%} and {W50%}, and that each EXPECT_TRUE and EXPECT_FALSE keeps its direction. The loop over the share files also keeps streaming f, so a failure there still names the file.

@@ -22,8 +22,8 @@
 const QString kMac = QStringLiteral("16:10 (MacBook 1280x800 screen)");  // 800 x 1280: quick to draw
 
 // Each test gets its own temporary folder holding an empty theme "T" and an events root. Tests add
-// theme images with image() and then call create() or prepared(). The helpers rects() and
-// countOf() read the settings of the last create() only.
+// theme images with image() and then call create() or prepared(). The helpers rects(), countOf()
+// and written() describe the event of the last create() only.
 class Creation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +43,11 @@
         a.folder.eventName = QStringLiteral("E%1").arg(++count);
         CEventCreator c(a);
         c.Create();
-        // This is kept so that rects(), countOf() and actionNames() describe the event just
-        // created.
+        // These are kept so that rects(), countOf(), actionNames() and written() describe the
+        // event just created.
         settings = c.settings();
-        return c.profileFolder();
+        lastProfile = c.profileFolder();
+        return lastProfile;
     }
     // This stops after PrepareSettings, so no screen is drawn or written, and the fixture's
     // settings member is left as it was.
@@ -67,11 +68,14 @@
     void image(const QString& rel, int w, int h, QColor c = Qt::red) { writeImage(theme + "/" + rel, w, h, c); }
     // This counts every occurrence, so an action written by two screens counts 2.
     int countOf(const QString& action) const { return int(actionNames(settings).count(action)); }
+    // Whether the profile folder of the last create() holds a file of exactly that name.
+    bool written(const QString& name) const { return QFileInfo::exists(lastProfile + "/" + name); }
 
     QTemporaryDir dir;
     QString themes, theme, root;
     WizardAnswers a;
     CPhotoboothSettings settings;
+    QString lastProfile;
     int count = 0;
 };
 
@@ -445,8 +449,8 @@
     image("welcome_{T10%}.gif", 80, 128);
     QString profile = create();
     // The theme's welcome GIF is written under the standby name, keeping its placement token.
-    EXPECT_TRUE(QFileInfo::exists(profile + "/standby_{T10%}.gif"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/welcome_{T10%}.gif"));
+    EXPECT_TRUE(written("standby_{T10%}.gif"));
+    EXPECT_FALSE(written("welcome_{T10%}.gif"));
     // The GIF's rectangle: 10 % wide, centred, its centre 10 % down (no last-pixel step).
     EXPECT_EQ(rects("standbyToStills"), QList<CGRect>{CGRect(45, 5, 10, 10)});
 
@@ -462,7 +466,7 @@
     EXPECT_EQ(start[0], CGRect(2, 5, 96, 93));
     // slideshow_cancel's centre on the corner: from -39, -63 to the last pixel 40, 64.
     EXPECT_EQ(start[1], CGRect(-39 * 100.0 / 800, -63 * 100.0 / 1280, 79 * 100.0 / 800, 127 * 100.0 / 1280));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/standby_{T10%}.gif"));
+    EXPECT_FALSE(written("standby_{T10%}.gif"));
     const QImage standby(profile + "/standby.png");
     // (10, 10) lies inside slideshow_cancel, which is centred on the top-left corner, so the
     // picture is drawn into standby.png.
@@ -477,7 +481,7 @@
     a.folder.portrait = false;  // 2436 x 1125
     a.share.addGallery = false;
     QString profile = create();
-    EXPECT_FALSE(QFileInfo::exists(profile + "/gallery.png"));
+    EXPECT_FALSE(written("gallery.png"));
     a.share.addGallery = true;
     profile = create();
     const QImage gallery(profile + "/gallery.png");
@@ -675,9 +679,9 @@
     a.ui.mode = ModePhotosOrGifs;
     a.ui.separateReadyScreens = true;
     QString profile = create();
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gif_ready_monochrome_overlay.png"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/ready_monochrome_overlay.png"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/gif_ready_overlay.png"));
+    EXPECT_TRUE(written("gif_ready_monochrome_overlay.png"));
+    EXPECT_TRUE(written("ready_monochrome_overlay.png"));
+    EXPECT_FALSE(written("gif_ready_overlay.png"));
     EXPECT_EQ(countOf("monoStyle"), 1);  // from the photo ready screen only
 
     a.ui.mode = ModeGifsOnly;
@@ -713,40 +717,40 @@
     // Photos or GIFs on separate screens: the photo screen switches to GIFs.
     a.ui.mode = ModePhotosOrGifs;
     a.ui.separateReadyScreens = true;
-    QString profile = create();
+    create();
     EXPECT_EQ(countOf("stillsStart"), 1);
     EXPECT_EQ(rects("stillsToGif").size(), 1);
     EXPECT_EQ(countOf("menu1OpenPhoto"), 1);
     EXPECT_EQ(countOf("menu1OpenGif"), 2);  // the photo screen's menu carries both; the GIF screen one
-    EXPECT_TRUE(QFileInfo::exists(profile + "/ready.gif"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/processing.gif"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/gif_ready_x.gif"));
+    EXPECT_TRUE(written("ready.gif"));
+    EXPECT_TRUE(written("processing.gif"));
+    EXPECT_FALSE(written("gif_ready_x.gif"));
 
     // One ready screen: the theme's single_ready GIF as gif_ready (and as ready with styles only).
     a.ui.separateReadyScreens = false;
     a.ui.menuForOptions = false;
-    profile = create();
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gif_ready_x.gif"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/ready_x.gif"));
+    create();
+    EXPECT_TRUE(written("gif_ready_x.gif"));
+    EXPECT_TRUE(written("ready_x.gif"));
     a.ui.addMirroring = true;
-    profile = create();
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gif_ready_x.gif"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/ready_x.gif"));
+    create();
+    EXPECT_TRUE(written("gif_ready_x.gif"));
+    EXPECT_FALSE(written("ready_x.gif"));
 
     // GIF-only and video-only events get nothing of the photo ready screen.
     for (int mode : {ModeGifsOnly, ModeVideoOnly}) {
         a.ui.mode = mode;
-        profile = create();
-        EXPECT_FALSE(QFileInfo::exists(profile + "/ready_overlay.png"));
-        EXPECT_FALSE(QFileInfo::exists(profile + "/processing.gif"));
+        create();
+        EXPECT_FALSE(written("ready_overlay.png"));
+        EXPECT_FALSE(written("processing.gif"));
     }
     // Photos only: one photo screen whatever the separate screens answer says.
     a.ui.mode = ModePhotosOnly;
     a.ui.separateReadyScreens = true;
     a.ui.menuForOptions = true;
-    profile = create();
-    EXPECT_TRUE(QFileInfo::exists(profile + "/ready_overlay.png"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/gif_ready_overlay.png"));
+    create();
+    EXPECT_TRUE(written("ready_overlay.png"));
+    EXPECT_FALSE(written("gif_ready_overlay.png"));
     EXPECT_EQ(countOf("stillsToGif"), 0);
 }
 
@@ -772,8 +776,8 @@
     // Theme movies and GIFs are copied under their own names, byte for byte, and 1.mov gains no
     // GIF twin.
     EXPECT_EQ(readFile(profile + "/1.mov"), QByteArray("movie one"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/2.gif"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/1.gif"));
+    EXPECT_TRUE(written("2.gif"));
+    EXPECT_FALSE(written("1.gif"));
     const QStringList actions = actionNames(settings);
     const qsizetype email = actions.indexOf("stillsShareEmail");
     ASSERT_GE(email, 0);
@@ -782,7 +786,7 @@
     EXPECT_EQ(actions.mid(email, 3), (QStringList{"stillsShareEmail", "galleryPhotoEmail", "gallerySlideshowEmail"}));
     EXPECT_EQ(rects("gallerySlideshowEmail"), rects("stillsShareEmail"));
     for (const char* f : {"share.png", "share_slideshow.png", "gallery_share.png", "gallery_slideshow_share.png"})
-        EXPECT_TRUE(QFileInfo::exists(profile + "/" + f)) << f;
+        EXPECT_TRUE(written(f)) << f;
 
     // Only accept: it carries the accept action. Copies above 1: plus and minus.
     QFile::remove(theme + "/preview_accept_{L30%}.png");
@@ -792,9 +796,9 @@
     EXPECT_NEAR(rects("stillsPhotoAccept").value(0).x + rects("stillsPhotoAccept").value(0).w / 2, 20, 0.2);
     EXPECT_EQ(countOf("stillsPrintsIncrement"), 1);
     EXPECT_EQ(countOf("stillsPrintsDecrement"), 1);
-    EXPECT_FALSE(QFileInfo::exists(profile + "/share_slideshow.png"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/gallery_slideshow_share.png"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gallery_share.png"));
+    EXPECT_FALSE(written("share_slideshow.png"));
+    EXPECT_FALSE(written("gallery_slideshow_share.png"));
+    EXPECT_TRUE(written("gallery_share.png"));
     EXPECT_EQ(countOf("gallerySlideshowEmail"), 0);
     EXPECT_EQ(countOf("galleryPhotoExit"), 1);
 
@@ -802,7 +806,7 @@
     a.ui.previewPhotos = false;
     a.share.shareByEmail = false;
     profile = create();
-    EXPECT_FALSE(QFileInfo::exists(profile + "/preview.png"));
+    EXPECT_FALSE(written("preview.png"));
     EXPECT_EQ(countOf("stillsPhotoAccept"), 0);
     for (const QString& f : filesIn(profile)) EXPECT_FALSE(f.contains("share")) << f.toStdString();
 }
@@ -816,8 +820,8 @@
     EXPECT_EQ(readFile(profile + "/gif_countdown.mov"), QByteArray("movie"));
     image("gif_countdown.gif", 10, 10);
     profile = create();
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gif_countdown.gif"));
-    EXPECT_FALSE(QFileInfo::exists(profile + "/gif_countdown.mov"));
+    EXPECT_TRUE(written("gif_countdown.gif"));
+    EXPECT_FALSE(written("gif_countdown.mov"));
 
     image("video_capture_{W50%}.gif", 10, 10);
     image("gif_reject.png", 10, 10);
@@ -827,8 +831,8 @@
     // The video capture GIF is written under the GIF capture name with its placement token kept.
     // With confirmation on, the GIF playback screen gets a reject action but no accept, since the
     // theme has no accept image.
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gif_capture_{W50%}.gif"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/gif_playback.png"));
+    EXPECT_TRUE(written("gif_capture_{W50%}.gif"));
+    EXPECT_TRUE(written("gif_playback.png"));
     EXPECT_EQ(countOf("gifReject"), 1);
     EXPECT_EQ(countOf("gifAccept"), 0);
 
@@ -841,8 +845,8 @@
     EXPECT_EQ(capture.size(), QSize(800, 1280));
     // With no capture image in the theme, video_capture.png is a transparent full screen.
     EXPECT_EQ(qAlpha(capture.pixel(400, 640)), 0);
-    EXPECT_TRUE(QFileInfo::exists(profile + "/video_countdown.mov"));
-    EXPECT_TRUE(QFileInfo::exists(profile + "/video_playback.png"));
+    EXPECT_TRUE(written("video_countdown.mov"));
+    EXPECT_TRUE(written("video_playback.png"));
     EXPECT_EQ(countOf("videoReject"), 1);
     // mms.png and text sharing give text actions on both the video share screen and the gallery's
     // video screen.
